On a system whose C++ library cannot make symlinks, OnlyTheDownloadsFolderOpens ends as skipped halfway through. Most of what it then leaves out needs no symlink: the 404 for an empty or missing path, the 403 for a file outside Downloads, the 403 for a path that climbs out with "..", and the 500 when the opener fails. On such a system those checks should run and pass or fail on their own merits. The symlink check should be the part that is skipped there. Where symlinks work, no existing check may be lost.

OnlyTheDownloadsFolderOpens first opens two valid paths, then tries to create a link called elsewhere inside Downloads, and calls GTEST_SKIP when create_symlink reports an error. GTEST_SKIP returns from the test body, so everything below it is lost: the whole refused table, the "File not found." text, the count of opened folders and the 500 from a failing opener. The comment above the call admits this. Of the five entries in refused, just the one through elsewhere needs the link. The skip is therefore placed correctly for one case and wrongly for the rest.

The smallest idea is to remember whether the link was made and add that one entry conditionally. I decide against it, because the test would then pass on a system without symlinks and the missing case would leave no trace in the result. A separate test for the link keeps the skip, with its message, and limits it to the thing that really cannot be tried. The main test then has no condition in it at all.

Moving the skip is not enough by itself, because of the "/etc/passwd" entry. The table expects 403 for it, but the comment says that a path which does not exist gets 404. The skip message names mingw, and on Windows there is normally no such file, so that entry would start to fail as soon as the skip no longer hides it. The main test needs an outside file that exists on every system. It already creates state.json in the test's own folder for the ".." case, so the direct path of that same file serves. The "/etc/passwd" check moves to the link test, after the skip, and so it still runs where it runs today.

Take a system where create_symlink fails. Today the empty path is never posted, and neither is the ".." path to state.json; the result is a skip after two successful opens. With the split, the empty path is posted and must give 404, the direct and the ".." path to state.json must each give 403, and the opener's failure must give 500. The link test alone reports a skip. Where symlinks work, the path elsewhere/passwd is posted in both arrangements and must give 403.

The link test needs care with its own set-up. In the present test an export runs before the link is made, so the Downloads folder certainly exists by then. In a test without that export, the folder may not exist yet, and create_symlink would then fail for a reason that has nothing to do with symlink support. The skip would hide that silently. Calling fs::create_directories on downloads_ first rules this out, and it does no harm when the folder is already there. It is also cheaper than exporting a workbook merely to get a folder.

Both tests now ask the same question, namely whether a path is refused with a given status, so I put it in a small fixture helper, expect_refused. It checks that a result came back before reading its status, and it compares the number of opened folders before and after the request. In the main test the total of 2 after the loop stays as it is. In the link test, where nothing has been opened beforehand, the comparison inside the helper is what shows that the link's target was not opened. On a failure it also names the path at fault, which a total at the end cannot do.

The comment above the table has to follow. It speaks of the link and the ".." path together, and of one case that names state.json. Afterwards the main test has only the ".." path that begins with the Downloads folder and leads out of it, and two cases that name state.json. The explanation of why a path must be resolved before it is compared also belongs at the link test.

The bridge itself does not change, and the expected statuses are the ones that the test already states. What remains to be confirmed is a run on a system without symlinks, since the checks after the skip have probably not been executed there. If one of them fails, that is information which the skip withholds today.

@@ -19,6 +19,16 @@
 
 class ConversionRoutesTest : public ServiceRoutesTest {
  protected:
+  // Asks the bridge to open `path`, which it must refuse with `status` and without opening
+  // anything.
+  void expect_refused(const std::string& path, int status) {
+    const size_t before = opened().size();
+    auto r = post("/api/open-folder", Json{{"path", path}}.dump());
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, status) << path;
+    EXPECT_EQ(opened().size(), before) << path;
+  }
+
   // One row of three cells. A row of just two texts, braced like this, would become a JSON object
   // instead of an array of rows.
   Json export_body(const std::string& name) {
@@ -231,27 +241,17 @@
   EXPECT_EQ(json_of(post("/api/open-folder", Json{{"path", downloads_.string()}}.dump())), (Json{{"ok", true}}));
   EXPECT_EQ(opened(), (std::vector<std::string>{canonical, canonical}));
 
-  std::error_code no_symlinks;
-  // A link inside Downloads that leads out of it. The error_code form reports a failure instead of
-  // throwing, and the skip then ends the test here, leaving out the refusals and the failing
-  // opener.
-  fs::create_symlink("/etc", downloads_ / "elsewhere", no_symlinks);
-  if (no_symlinks) GTEST_SKIP() << "this system's C++ library cannot make symlinks (mingw's): " << no_symlinks.message();
-  // What does not exist is 404, what lies outside Downloads 403. The link and the ".." path begin
-  // with the Downloads folder, so comparing the text of the paths would let them pass; they must
-  // be resolved first. state.json is created so that its case names a real file.
+  // What does not exist is 404, what lies outside Downloads 403. The ".." path begins with the
+  // Downloads folder, so comparing the text of the paths would let it pass; it must be resolved
+  // first. state.json is created so that its two cases name a real file on every system.
   const std::pair<std::string, int> refused[] = {
       {"", 404},
       {(downloads_ / "missing.xlsx").string(), 404},
-      {"/etc/passwd", 403},
-      {(downloads_ / "elsewhere" / "passwd").string(), 403},
+      {(dir_.path() / "state.json").string(), 403},
       {(downloads_ / ".." / "state.json").string(), 403},
   };
   { std::ofstream(dir_.path() / "state.json") << "{}"; }
-  for (const auto& [path, status] : refused) {
-    auto r = post("/api/open-folder", Json{{"path", path}}.dump());
-    EXPECT_EQ(r->status, status) << path;
-  }
+  for (const auto& [path, status] : refused) expect_refused(path, status);
   EXPECT_EQ(json_of(post("/api/open-folder", Json{{"path", ""}}.dump()))["error"], "File not found.");
   EXPECT_EQ(opened().size(), 2u) << "nothing else was opened";
 
@@ -261,5 +261,20 @@
   EXPECT_EQ(r->status, 500);
 }
 
+// A link inside Downloads that leads out of it. A path through the link begins with the Downloads
+// folder, so it must be resolved before it is compared. This is a test of its own so that a system
+// without symlinks skips nothing else.
+TEST_F(ConversionRoutesTest, ALinkOutOfDownloadsDoesNotOpen) {
+  sign_in();
+  // Without the folder the link would fail for a reason other than missing symlink support.
+  fs::create_directories(downloads_);
+  std::error_code no_symlinks;
+  // The error_code form reports a failure instead of throwing.
+  fs::create_symlink("/etc", downloads_ / "elsewhere", no_symlinks);
+  if (no_symlinks) GTEST_SKIP() << "this system's C++ library cannot make symlinks (mingw's): " << no_symlinks.message();
+  expect_refused("/etc/passwd", 403);
+  expect_refused((downloads_ / "elsewhere" / "passwd").string(), 403);
+}
+
 }  // namespace
 }  // namespace ov::bridge::testing
